The command-line refusal tests depend on the machine that runs them. With fan control refused, they expect advice about installing the helper, although the program rightly omits it where a helper is running or the driver keeps the fans. They should pass on such machines too.

The last loop in RepliesDecideTheStatus sends a "disabled" and a "no_control" refusal through `run` and requires both error texts to start with "norlo: Refused.\n" followed by two spaces, so it demands a hint after the sentence. For "disabled" that always holds. For "no_control" it does not: `CLIMode::refusalHint` offers the helper only where none is installed, and `CLIMode::helperInstalled` looks for the real socket. The program also withholds the offer where the kernel's driver keeps the fans to itself, and it finds that driver through the machine's own sysfs unless `NORLO_SYSFS_ROOT` points elsewhere.

On a machine with a running helper, the "no_control" case therefore gives exactly "norlo: Refused.\n" with status 4. The present check looks for "norlo: Refused.\n  " at position 0, `rfind` returns `npos`, and the test fails although the program is right. With the new lines, the same output is compared with the sentence alone and passes. Without a helper, the text continues with an indented hint, and the prefix check applies as it does now.

The sysfs dependency can be removed outright. An empty `TempDir` as `NORLO_SYSFS_ROOT` stands for a machine without an SMC driver, where nothing keeps the fans and the offer depends on the helper alone. A fake driver tree would also work, but these cases need no driver. RefusalsSayWhereToChangeWhatRefused gets the same root, since its "no_control" hints are probably subject to the same driver check. `EnvironmentGuard` puts the variable back when each test ends.

The helper's socket is different: I know of no override for its location, so the loop has to ask `helperInstalled` and expect accordingly. Simply dropping the two trailing spaces from the expected prefix would also pass everywhere, but it would no longer notice a missing hint. I prefer two exact expectations: "disabled" must carry a hint on any machine, and "no_control" must carry one exactly when no helper is there. The status checks for 3 and 4 stay as they are.

@@ -89,6 +89,10 @@
 // A refusal says what was refused and why (the application's sentence), and where to change it.
 TEST(CLIModeTest, RefusalsSayWhereToChangeWhatRefused) {
     test::EnvironmentGuard config("XDG_CONFIG_HOME", "/srv/ada/config");
+    // A machine without an SMC driver, whatever this one has: its driver may keep the fans to itself, and
+    // the helper is not offered there.
+    test::TempDir root;
+    test::EnvironmentGuard sysfs("NORLO_SYSFS_ROOT", root.path());
     auto off = run({"status"}, replying(RemoteReply::refusal("disabled", "Control is off.")));
     EXPECT_EQ(off.status, 3);
     EXPECT_EQ(off.err.rfind("norlo: Control is off.\n", 0), 0u) << off.err;
@@ -156,11 +160,18 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    // Refused by the settings (3) or for want of fan control (4): the sentence comes first.
+    // Refused by the settings (3) or for want of fan control (4): the sentence comes first, then the hint.
+    // Without an SMC driver, only a helper running on this machine leaves "no_control" without one.
+    test::TempDir root;
+    test::EnvironmentGuard sysfs("NORLO_SYSFS_ROOT", root.path());
     for (auto [code, status] : {std::pair{"disabled", 3}, std::pair{"no_control", 4}}) {
         auto r = run({"auto"}, replying(RemoteReply::refusal(code, "Refused.")));
         EXPECT_EQ(r.status, status) << code;
-        EXPECT_EQ(r.err.rfind("norlo: Refused.\n  ", 0), 0u) << r.err;
+        if (code == RemoteReply::Code::noControl && CLIMode::helperInstalled()) {
+            EXPECT_EQ(r.err, "norlo: Refused.\n") << code;
+        } else {
+            EXPECT_EQ(r.err.rfind("norlo: Refused.\n  ", 0), 0u) << r.err;
+        }
     }
 }
 
